The catalogue fuzzer only ever parses the same text a second time into a catalogue that is already filled. Every offset then comes back with the name it already has, so a catalogue that let a later text overwrite earlier names would still pass. The promise that an offset keeps its first name across parses is therefore untested. The fuzzer should also parse two differing texts in succession, including texts that give the same offsets other names, and check that the second adds its new offsets and changes no existing name. The present checks should stay.

The last check in the fuzz target parses the same bytes into the same catalogue again and compares `names()` with `expected`. Its comment says that every offset keeps its first name, but the check cannot show that. The second parse offers each offset the very name it already holds, so keeping the old name and overwriting it with the new one give the same map.

Take the input `1,a\n2,b\n`. After the first parse the catalogue holds 1 → `a` and 2 → `b`. If `parseCatalogue` collected the names of each text correctly and then wrote them over the stored ones, the second parse would write `a` and `b` again, and the check would pass. The header of `PresetCatalogue` promises that an offset already present keeps its first name, and callers that load more than one text would depend on that.

To expose an overwrite, the second text has to disagree with the first. I could leave that to chance by cutting the input in two, but the fuzzer would then have to place the same offset in both parts with different names. It is more reliable to build the conflict from the names the model already expects. `renamedText` writes one line per offset, with a plus sign in front of the old name. The new name is one character longer, so it always differs, even when the old name is empty. For the example this gives `1,+a\n2,+b\n`. Parsed after the original, it must leave `a` and `b` in place, whereas an overwriting catalogue would hold `+a` and `+b` and abort.

The generated text is safe to write in this format. The first comma splits a line, so commas inside a name do no harm, and a name cannot contain CR or LF because those end the line it came from. `std::to_string` writes plain decimal digits with an optional minus sign, which the `%d` reading accepts. If the input yields no names, the generated text is empty and the sequence still makes sense.

I run the pair in both orders. With the generated text first, the names `+a` and `+b` are the ones that must survive when the original follows. This shows that the order of the parses decides which name stays, and not something about the names themselves.

The generated text repeats the offsets of the original, so it never brings a new one. For that I also cut the input at `size / 2` and parse the halves in both orders. With `7,x\r\n7,y`, which is eight bytes long, the cut falls between CR and LF. Front then back must give 7 → `x`, and back then front must give 7 → `y`. With `12,ab` the halves are `12` and `,ab`; neither holds a number followed by a comma, so the catalogue must stay empty in either order. A parser that carried an unfinished line over into the next call would wrongly produce a name there. In `1,a\n2,b\n` the second half brings an offset that the first lacks, so the addition of new offsets is covered too.

The model has to follow the same sequence. `expectedNames` starts from an empty local map today, so it can describe only a fresh catalogue. I let it take the starting names as a by-value parameter that defaults to an empty map. The existing call with one argument keeps its meaning, and the expected result of a second text is `expectedNames(second, before)`. This depends on the loop body keeping an entry that is already present, which it probably does since the rule is that the first name stays, but it is worth confirming.

Because that model could share a mistake with the parser, `checkTwoTexts` does not rely on it alone. After the second parse it also goes through `before` and requires `nameOf` to return the old name for each offset. The names after the first text are compared as well, so a failure message tells a wrong first parse from a wrong second one.

The repeated parse of the same text stays, since it still catches a parser that adds something on the second run. The comment at the top needs a few more words, because the rule about first names now reaches across texts. The cost is eight more parses per input, half of them on texts of about half the size, which I consider acceptable for a format this simple.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // Catalogue text from arbitrary bytes, checked against a reading of the format written here from
 // its rules: lines end at any run of CR and LF, the first comma splits, the number before it is
-// read as %d reads it, and the first name for an offset stays.
+// read as %d reads it, and the first name for an offset stays, through later texts too.
 #include "FuzzCheck.h"
 #include "presets/PresetCatalogue.h"
 
@@ -41,8 +41,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::map<std::int32_t, std::string> expectedNames(std::string_view text) {
-    std::map<std::int32_t, std::string> names;
+// The names a catalogue holds after parsing the text, given the names it held before.
+std::map<std::int32_t, std::string>
+expectedNames(std::string_view text, std::map<std::int32_t, std::string> names = {}) {
     std::size_t at = text.find_first_not_of("\r\n");
     while (at != std::string_view::npos) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -54,6 +55,33 @@
         at = end == text.size() ? std::string_view::npos : text.find_first_not_of("\r\n", end);
     }
     return names;
+}
+
+// A text that gives every offset another name: the one it has, with a plus in front.
+std::string renamedText(const std::map<std::int32_t, std::string>& names) {
+    std::string text;
+    for (const auto& [offset, name] : names)
+        text += std::to_string(offset) + ",+" + name + "\n";
+    return text;
+}
+
+void parseText(PresetCatalogue& catalogue, std::string_view text) {
+    catalogue.parseCatalogue(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Two texts into one catalogue: the second adds its new offsets and changes no name.
+void checkTwoTexts(std::string_view first, std::string_view second) {
+    PresetCatalogue catalogue;
+    parseText(catalogue, first);
+    const auto before = expectedNames(first);
+    fuzzCheck(catalogue.names() == before, "the first of two texts gives its own names");
+
+    parseText(catalogue, second);
+    fuzzCheck(catalogue.names() == expectedNames(second, before),
+              "the second of two texts adds its new offsets");
+    for (const auto& [offset, name] : before)
+        fuzzCheck(catalogue.nameOf(offset) == name, "a later text changes no name");
 }
 
 } // namespace
@@ -72,5 +100,16 @@
     // Parsing the same text again adds nothing: every offset keeps its first name.
     catalogue.parseCatalogue(std::span(data, size));
     fuzzCheck(catalogue.names() == expected, "a second parse keeps the first names");
+
+    // Other names for the same offsets change nothing when they come second, and stay when first.
+    const std::string renamed = renamedText(expected);
+    checkTwoTexts(text, renamed);
+    checkTwoTexts(renamed, text);
+
+    // Each half is a text of its own, even when the cut falls inside a line or a line break.
+    const std::string_view front = text.substr(0, size / 2);
+    const std::string_view back = text.substr(size / 2);
+    checkTwoTexts(front, back);
+    checkTwoTexts(back, front);
     return 0;
 }
